A GUI record can be written without complaint and still be impossible to load. A control whose class the record reader does not accept goes out like any other, a gap in a control list is written as it stands, and a refusal raised while an object is being saved through the GUI writer never reaches the stream underneath. The player then replaces a good saved game with one that fails to load. We want these cases refused at save time, as objects nested too deep already are, so that the existing file stays as it was. Records that load today must keep their bytes.

The writer already knows one way in which a record can become unreadable. When an object is named for the first time at depth MaxObjectDepth, WriteObject puts tooDeepMark in its place, sets tooDeep and calls target.RefuseWrite(). The comment there gives the reason: no load takes the record, so the saved game is not written and the file at its name stays as it was. That reasoning applies to any record the reader would turn down, but the present condition tests the depth alone.

The reader tests more than the depth. Before it creates an object for a new id, ReadObject also requires that IsRecordClass accepts the class name, and after that CreateObject has to return something. A control of a game's own class, with its own class name, passes the writer and fails the reader. SavableUserData filters user data by class before it is written, but the entries of a control list go straight from WriteControls to file.WriteObject with no such filter.

The core stream helps only partly. Its contract is that WriteObject refuses an object whose class the registry cannot make. A game class that is properly registered is therefore accepted there, although the GUI reader takes only the six names in its own list. The registry is the wrong authority for this record, and the stricter rule has to be applied in Writer.

There is a second gap in how a refusal travels. RefuseWrite sets a flag on the stream it is called on, and it is not virtual. An object's Save receives the Writer as its file, so a refusal raised there marks the Writer and not the target. The depth case avoids this by naming target explicitly, but a refusal made by anyone else stays on the Writer. A caller outside may copy it over, which would still have to be checked, but relying on that is fragile when WriteObject can pass the flag on itself.

The third case is a gap in a list. WriteControls writes the count and then hands each entry to WriteObject, so a null entry becomes a null reference. The documented rule of ReadControls is that an entry which is none sets the read error. Such a gap is probably rare, since the lists are meant to be free of them, but if one exists then the save is lost, and the writing loop is the first place that can tell.

For the first case I want one test that both directions share. TakesNewObject receives a class name and the current depth, and it answers whether a reader would take that object as a new one. It checks the depth, then IsRecordClass, then whether the registrar has a factory. Writer asks it before writing and Reader asks it before creating. If the two conditions were kept apart, they could drift again, and that drift is exactly the present problem. The function can stay local to this source file because nobody else needs to call it.

I considered leaving unacceptable controls out of the list, as SavableUserData does with foreign user data. That would produce a record that loads, but the game would come back with part of its interface missing and no sign of it. The count would also have to shrink, and every plain pointer to the omitted control would need the same treatment. Refusing the write is the behaviour the writer already has for a record it cannot make good, so I keep to it.

The existing mark can serve the new reason too. It is a plain Core::Object, whose class name is "Object", and that name is not in the list of record classes, so a reader fails on it at any depth. Using it also means that the foreign object's Save does not run, and that tooDeep stops everything after it. The two member names now say less than they mean. They belong to the class declaration, so I leave them alone and explain the wider use in the comment.

Take a list of three controls written by a Writer at depth 0: a "GUI::Form", a control of a registered class "Game::Meter", and a "GUI::Button". Today all three are written in full and the target is not refused. On reading, the form is created, then IsRecordClass returns false for "Game::Meter" and the read error is set. With the shared test, the mark is written where the meter would stand, the button is dropped and target.IsWriteRefused() is true. A reader given those bytes still fails at the second entry, so nothing unreadable becomes readable.

Now take a list holding a form and a null entry. The count is 2, the form's record follows, and the null entry becomes a null reference. The bytes stay exactly the same under the new lines, but file.RefuseWrite() is called before that null reference is written. If the file is a plain stream, its own flag is set. If it is a Writer, the following WriteObject(nullptr) call sees IsWriteRefused() and sets the flag on the target. That is why the refusal comes before the write in the loop: the other order could leave the flag on the Writer when the gap is the last entry.

Passing the flag on after the base call covers nested saves as well. However deep the refusing Save lies, control returns through the enclosing WriteObject calls, and each one copies the flag to target. Doing it repeatedly is harmless because the flag is sticky. The early return for tooDeep needs no such step, as the target has been refused by the time tooDeep is true.

Repeats have to keep working as they do now. Only the first naming of an object is tested, since written.insert decides that before the condition is evaluated, and a back-reference is still let through at any depth. On the reading side the test stays after the lookup by id for the same reason. Null pointers are not first namings either, so an absent cursor or user data is still an ordinary null reference and refuses nothing.

For the reader the outcome should not change. Depth and class name are rejected as before, with a read error and a null result. A listed class without a factory is now rejected by the shared test instead of by CreateObject returning null, and both paths set the same error and return the same value. I keep the check after CreateObject, because a registered factory may still return nothing.

A test should write a registered class outside the record list through a Writer and expect the target to be refused, the object's Save not to have run, and a Reader to fail on the bytes. A second should use a control whose Save calls RefuseWrite on its file, once at the top and once nested, and expect the target to be refused. A third should cover a null entry at the end of a list, on a plain memory stream and through a Writer. Finally, a record of listed classes with a back-reference should produce the same bytes as before and leave the target unrefused, and the existing limit should hold: 256 nested records are accepted and one more is refused.

@@ -1,9 +1,10 @@
 /*
  * Moves lists of controls, paths and flags to and from stream bytes, and supplies the two streams
- * a GUI record passes through. Writer forwards bytes to its target and follows how deep the
- * objects nest; Reader draws bytes from its source and rebuilds the objects by id, under the same
- * depth limit. The reading functions return no status: a failure stays behind as a read error on
- * the stream, which the caller has to look at afterwards.
+ * a GUI record passes through. Writer forwards bytes to its target and refuses, while it writes,
+ * the objects Reader would not take back; Reader draws bytes from its source and rebuilds the
+ * objects by id. Both put the same test to each new object (TakesNewObject). The functions return
+ * no status: a failed read stays behind as a read error on the stream, and a record that could not
+ * be loaded as a refused write. The caller has to look at either afterwards.
  */
 #include "Gui_RecordIO.h"
 
@@ -21,7 +22,14 @@
         {
             file.WriteValue(static_cast<uint32_t>(list.size()));
             for (const Core::SmartPtr<Control>& control : list)
+            {
+                // ReadControls fails at an entry that is none, so a list with a gap makes a record
+                // that cannot be loaded. The refusal comes before the entry is written, because a
+                // Writer passes it on to its target from WriteObject.
+                if (control.Get() == nullptr)
+                    file.RefuseWrite();
                 file.WriteObject(control.Get());
+            }
         }
 
         void WriteControls(Core::File& file, const WalkedControls& list)
@@ -92,9 +100,10 @@
 
         bool IsRecordClass(const char* className)
         {
-            // This list rules both directions, SavableUserData when writing and Reader::ReadObject
-            // when reading. A class added here must also be known to the registrar, or its records
-            // end in a read error.
+            // This list rules both directions: SavableUserData and Writer::WriteObject when writing,
+            // Reader::ReadObject when reading. User data of any other class is written as none; any
+            // other object of such a class makes Writer refuse the record. A class added here must
+            // also be known to the registrar, or its records are refused in both directions.
             static const char* const names[] = {"GUI::Control", "GUI::Form",     "GUI::Button",
                                                 "GUI::RadioButton", "GUI::GuiImage", "GUI::Cursor"};
             if (className == nullptr)
@@ -107,6 +116,25 @@
             return false;
         }
 
+        namespace
+        {
+            // Whether a reader takes an object of this class when the record names it for the first
+            // time inside depth open records. Writer and Reader both ask here, so that the one does
+            // not write what the other turns down.
+            bool TakesNewObject(const char* className, int depth)
+            {
+                // Every open record is a Load that has not returned yet.
+                if (depth >= Core::File::MaxObjectDepth)
+                    return false;
+                // A class outside the list is turned down even when the registrar knows it: a game
+                // may register controls of its own.
+                if (!IsRecordClass(className))
+                    return false;
+                // Without a factory there is nothing to make the object with.
+                return Core::ClassRegistrar::Find(className).create != nullptr;
+            }
+        }
+
         Core::Object* SavableUserData(Core::Object* object)
         {
             return object != nullptr && IsRecordClass(object->GetClassName()) ? object : nullptr;
@@ -122,14 +150,18 @@
         {
             if (tooDeep)
                 return;
-            // Only the first naming of an object counts against the depth. A repeat is let through
-            // at any depth, as the reader finds it by id without loading anything.
+            // Only the first naming of an object is put to the reader's test. A repeat is let
+            // through at any depth, as the reader finds it by id without loading anything.
             const bool first = object != nullptr && written.insert(object).second;
-            if (first && depth >= MaxObjectDepth)
-            {
+            if (first && !TakesNewObject(object->GetClassName(), depth))
+            {
+                // One mark stands for every object the reader would turn down, not only for one
+                // that lies too deep: the mark's own class is outside the list, so a read fails
+                // there at any depth. The object's Save is not run.
+                //
                 // The mark has to go out before tooDeep is set, because Write drops everything
-                // afterwards. The base version is called to get past this override's own depth
-                // check.
+                // afterwards. The base version is called to get past this override's own test,
+                // which would turn the mark down as well.
                 Core::File::WriteObject(&tooDeepMark);
                 tooDeep = true;
                 // No load takes the record: a saved game holding it is not
@@ -143,6 +175,12 @@
             ++depth;
             Core::File::WriteObject(object);
             --depth;
+            // A Save that cannot keep a link, or WriteControls at a gap, refuses the stream it was
+            // given, which is this one. The file being replaced is written through the target, so
+            // the refusal has to arrive there. Nested objects hand it on as their calls return, and
+            // refusing the target twice does no harm.
+            if (IsWriteRefused())
+                target.RefuseWrite();
         }
 
         bool Writer::Read(void* data, std::size_t size)
@@ -195,12 +233,15 @@
             if (found != objects.end())
                 return found->second;
             // Tested after the lookup, so that a reference back is accepted at any depth, and
-            // before the registrar is asked to create anything.
-            if (depth >= MaxObjectDepth || !IsRecordClass(className.c_str()))
+            // before the registrar is asked to create anything. Writer puts the same test to the
+            // object, so a record it did not refuse fails here only when its bytes were changed or
+            // the program reading it knows other classes.
+            if (!TakesNewObject(className.c_str(), depth))
             {
                 SetReadError();
                 return nullptr;
             }
+            // A registered factory may still give none.
             Core::Object* object = Core::ClassRegistrar::CreateObject(className.c_str());
             if (object == nullptr)
             {
